The blixor97 score tests look at only a few bytes of HISCORES.DAT. They check the leading entry and the second name, but not the second score or the rest of the table. No test plays a better score into a table that already holds a lower one, and none plays on after a damaged table has been set aside. A ranking or saving mistake could therefore spoil players' scores unnoticed. Please have the tests cover the whole saved table across games, a better score going in above an older one, and the game that follows a damaged table. Keep every present check.

The score tests treat HISCORES.DAT as one string and cut pieces out of it. After the first game they check that the file has 130 bytes, that its first four bytes are a length of 3 and ACE, and that bytes 9 and 10 form a score above 0. After the second game they compare bytes 0 to 12 with the first file and look for a length of 2 and BO in bytes 13 to 15. Nothing else in the file is read.

That leaves large parts of the table unguarded. BO's score would stand in bytes 22 and 23, because the second entry begins at byte 13, but no check reads them. The comment beside the name check says that 0 ranks above the empty entries, yet the 0 itself is never tested. Bytes 26 to 129, which are entries three to ten, are covered only by the total size. A game that saved a good second name and spoiled everything below it would still pass.

The larger gap is in the order of play. The first test plays ACE, who scores, and then BO, who does not, so the newcomer always lands below the existing entry. A program that simply wrote each new result into the first empty entry would satisfy that test. The property that makes this a high score table is that a better result goes in above a worse one and pushes it down, and this test never exercises it.

The damaged table test has a similar limit. It plays one game, checks that the old content is in HISCORES.BAD, that the new file has the right size and begins with ACE, and that the notice row is drawn. It stops there. Whether the replacement file can be read back by the next game, and whether the file set aside survives that game, remain open questions. For a player these matter as much as the first recovery does.

I want to read the file as what it is, which is ten entries of 13 bytes. An Entry holds the name, the score and the raw bytes, and entries_of builds all ten from the run's folder. The name is taken with its own length byte, so comparing it with ACE is as strict as the present four-byte comparison: a length of 4 would give a longer name and fail. Keeping the raw bytes lets me compare entries whole without giving meaning to bytes that the tests do not yet interpret.

I keep the score to bytes 9 and 10, exactly as the present test combines them. The int32_t in that test hints that the number may be wider, and the remaining two bytes of the entry probably belong to it. I do not need that guess, though. For example, bytes 0x2C and 0x01 give 300 under the present expression and also under the new one. Bytes 11 and 12 are still covered, because whole entries are compared between games.

The comparison between two games is one rule: when a result goes in at some place, the entries above it stay, those from that place on move down by one, and the last drops out. I put this rule in expect_put_in, with the place counted from 0. The alternative is to go on adding substr comparisons with offsets such as 13, 26 and 104 to each test. Those offsets are hard to check by eye, and a failure would print a long binary string without saying which entry is wrong.

Take the ACE game followed by the BO game, and suppose that byte 30 of the second file is wrongly 7 instead of 0. The present checks compare bytes 0 to 12 and 13 to 15, so they pass. Under the new check, byte 30 lies in the third entry, which has to equal the second entry of the earlier file. The bytes differ, the check fails, and the message names entry 3. With a correct file the same comparison holds for nine of the ten entries, and the tenth, BO's own, is checked by name and score.

Now take the opposite order. BO plays first into a fresh folder and should have the first entry with score 0. ACE then plays the script whose first shot hits, so the score is above 0. The expected table has ACE first and BO second, and BO's 13 bytes are unchanged after the move. A program that only appended would leave BO first and fail both the name check and the shift check. Today no test would notice that.

All of this has to hold for the program as it stands, so I expect only what the present checks and comments support. A score of 0 takes a place above empty entries, which is what the first test already relies on when BO gets the second place. I leave out two equal scores, because nothing here settles which of them goes first. I also do not claim what an empty entry contains. I only require that it moves down intact, which is probably how any insertion here behaves.

The size check has to stay as strict as it is. ENTRIES times ENTRY_BYTES is 130, and entries_of reports any other size and then returns no entries. Each test asserts that it has ten entries before it indexes them, so a short file ends the test instead of reading past the end of a vector. Because a fatal assertion inside a helper only leaves that helper, the tests need their own assertion after expect_put_in as well.

The screenshot checks are wanted in more than one test, so they go into expect_names_shown. The present limits are more than 20 pixels for ACE, more than 10 for BO and 0 for the entry after them. I keep these numbers as named constants and pass the list of expected names in order. The helper looks at just one entry beyond the list, as the present test does with entry 3, since I have no evidence about how the lowest lines are laid out on the screen.

For the damaged table I continue the same run with the BO script. ACE must stay first, BO must come in second, the screen must show both names, and HISCORES.BAD must still hold the damaged bytes at the end. The existing notice check stays as it is. I make no claim about the notice row in the following game, because falling stars may cross it and a count of pixels that are not black would then be unreliable.

The cost is three more plays of the program: two for the reversed order and one after the damaged table. I accept that, because each play asks a question that no earlier file or picture can answer. The scripts for ACE and BO exist already in the shared header, so no new timing has to be worked out. The summary at the top of the tests should mention the ranking too, since it would otherwise describe a high score only as entered and shown.

@@ -1,4 +1,4 @@
-// blixor97 end to end: a high score entered by name and shown on the next
+// blixor97 end to end: high scores entered by name, ranked, and shown on the next
 // run, a damaged HISCORES.DAT, and the title sequence from its first
 // picture to its last text.
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "png_picture.h"
@@ -17,6 +19,40 @@
 std::string bytes_of(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// HISCORES.DAT: ten entries of 13 bytes, each a length byte and the name,
+// and from byte 9 on the score, low byte first.
+constexpr size_t ENTRIES = 10, ENTRY_BYTES = 13;
+
+struct Entry {
+    std::string name;
+    int score;          // from bytes 9 and 10
+    std::string bytes;  // the whole entry as it stands in the file
+};
+
+// The table in the run's folder, first entry first; empty if its size is wrong.
+std::vector<Entry> entries_of(const GameRun& run) {
+    const std::string file = bytes_of(run.dir() / "HISCORES.DAT");
+    EXPECT_EQ(file.size(), ENTRIES * ENTRY_BYTES);
+    if (file.size() != ENTRIES * ENTRY_BYTES) return {};
+    std::vector<Entry> table;
+    for (size_t at = 0; at < file.size(); at += ENTRY_BYTES) {
+        const std::string b = file.substr(at, ENTRY_BYTES);
+        table.push_back({b.substr(1, uint8_t(b[0])), uint8_t(b[9]) | uint8_t(b[10]) << 8, b});
+    }
+    return table;
+}
+
+// One entry was put in at place (0 is the first): those above it stay, those
+// from there on move down by one, and the last drops out.
+void expect_put_in(const std::vector<Entry>& before, const std::vector<Entry>& after, size_t place) {
+    ASSERT_EQ(before.size(), ENTRIES);
+    ASSERT_EQ(after.size(), ENTRIES);
+    for (size_t i = 0; i < ENTRIES; ++i) {
+        if (i == place) continue;
+        EXPECT_EQ(after[i].bytes, before[i < place ? i : i - 1].bytes) << "entry " << i + 1;
+    }
 }
 
 // The colour most used in a region apart from black (the table's text
@@ -45,26 +81,52 @@
     return table.count(text, 90, y, 130, y + 8);
 }
 
+constexpr int ACE_PIXELS = 20, BO_PIXELS = 10;  // each name has more than this
+
+// The run's last table.png shows names of more than these pixels from entry 1
+// on, and no name in the entry after them.
+void expect_names_shown(const GameRun& run, const std::vector<int>& pixels) {
+    testpng::Picture table;
+    ASSERT_TRUE(testpng::read_png((run.dir() / "table.png").string(), table));
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_GT(name_pixels(table, int(i) + 1), pixels[i]) << i + 1;
+    EXPECT_EQ(name_pixels(table, int(pixels.size()) + 1), 0);
+}
+
 TEST(Blixor97Scores, NameEnteredAfterOneGameIsInTheTableOfTheNext) {
     GameRun run;
     ASSERT_EQ(run.play(game_e2e::SHOOT_TWICE_AND_QUIT).exit_code, 0);
-    const std::string first = bytes_of(run.dir() / "HISCORES.DAT");
-    ASSERT_EQ(first.size(), 130u);
-    EXPECT_EQ(first.substr(0, 4), "\x03" "ACE");
-    const int32_t score = int32_t(uint8_t(first[9]) | uint8_t(first[10]) << 8);
-    EXPECT_GT(score, 0);  // the first shot hit
+    const std::vector<Entry> first = entries_of(run);
+    ASSERT_EQ(first.size(), ENTRIES);
+    EXPECT_EQ(first[0].name, "ACE");
+    EXPECT_GT(first[0].score, 0);  // the first shot hit
 
     const e2e::Outcome o = run.play(game_e2e::QUIT_AT_ONCE_AS_BO);
     ASSERT_EQ(o.exit_code, 0) << o.err;
-    const std::string second = bytes_of(run.dir() / "HISCORES.DAT");
-    ASSERT_EQ(second.size(), 130u);
-    EXPECT_EQ(second.substr(0, 13), first.substr(0, 13));  // ACE stays first
-    EXPECT_EQ(second.substr(13, 3), std::string("\x02") + "BO") << second.substr(13, 13);  // 0 ranks above the empty
-    testpng::Picture table;
-    ASSERT_TRUE(testpng::read_png((run.dir() / "table.png").string(), table));
-    EXPECT_GT(name_pixels(table, 1), 20);  // ACE
-    EXPECT_GT(name_pixels(table, 2), 10);  // BO
-    EXPECT_EQ(name_pixels(table, 3), 0);   // an empty entry
+    const std::vector<Entry> second = entries_of(run);
+    expect_put_in(first, second, 1);  // ACE stays first
+    ASSERT_EQ(second.size(), ENTRIES);
+    EXPECT_EQ(second[1].name, "BO");
+    EXPECT_EQ(second[1].score, 0);  // 0 ranks above the empty
+    expect_names_shown(run, {ACE_PIXELS, BO_PIXELS});
+}
+
+TEST(Blixor97Scores, BetterScoreGoesInAboveAnOlderOne) {
+    GameRun run;
+    const e2e::Outcome bo = run.play(game_e2e::QUIT_AT_ONCE_AS_BO);
+    ASSERT_EQ(bo.exit_code, 0) << bo.err;
+    const std::vector<Entry> first = entries_of(run);
+    ASSERT_EQ(first.size(), ENTRIES);
+    EXPECT_EQ(first[0].name, "BO");
+    EXPECT_EQ(first[0].score, 0);
+
+    const e2e::Outcome ace = run.play(game_e2e::SHOOT_TWICE_AND_QUIT);
+    ASSERT_EQ(ace.exit_code, 0) << ace.err;
+    const std::vector<Entry> second = entries_of(run);
+    expect_put_in(first, second, 0);  // BO moves down unchanged
+    ASSERT_EQ(second.size(), ENTRIES);
+    EXPECT_EQ(second[0].name, "ACE");
+    EXPECT_GT(second[0].score, 0);
+    expect_names_shown(run, {ACE_PIXELS, BO_PIXELS});
 }
 
 TEST(Blixor97Scores, ShortTableIsKeptAsideTheGameGoesOnAndTheTableSaysSo) {
@@ -74,13 +136,23 @@
     const e2e::Outcome o = run.play(game_e2e::SHOOT_TWICE_AND_QUIT);
     ASSERT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(bytes_of(run.dir() / "HISCORES.BAD"), damaged);
-    const std::string table_file = bytes_of(run.dir() / "HISCORES.DAT");
-    ASSERT_EQ(table_file.size(), 130u);
-    EXPECT_EQ(table_file.substr(0, 4), "\x03" "ACE");
+    const std::vector<Entry> first = entries_of(run);
+    ASSERT_EQ(first.size(), ENTRIES);
+    EXPECT_EQ(first[0].name, "ACE");
     testpng::Picture table;
     ASSERT_TRUE(testpng::read_png((run.dir() / "table.png").string(), table));
     // The notice on row 32 + 17 * 9 = 185.
     EXPECT_GT(table.count_not({0, 0, 0}, 0, 185, 320, 193), 100);
+
+    // The next game goes on with the new table; the damaged one stays aside.
+    const e2e::Outcome next = run.play(game_e2e::QUIT_AT_ONCE_AS_BO);
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    const std::vector<Entry> second = entries_of(run);
+    expect_put_in(first, second, 1);
+    ASSERT_EQ(second.size(), ENTRIES);
+    EXPECT_EQ(second[1].name, "BO");
+    expect_names_shown(run, {ACE_PIXELS, BO_PIXELS});
+    EXPECT_EQ(bytes_of(run.dir() / "HISCORES.BAD"), damaged);
 }
 
 TEST(Blixor97Title, FirstPictureScrollsAwaySecondFadesInAndTheFourTextsTakeTurns) {
